When the skip rate stands at 1, the bowling tracker hand-off exports every fifth frame, whatever the frame rate. A 240 frames per second video therefore gives the tracker four times as many pictures per second of play as a 60 frames per second one. High-speed videos should get a similar spacing in time, without leaving a short marked range with too few pictures. Videos up to 60 frames per second, and skip rates the coach has chosen, should stay as they are.

The hand-off turns on `ExportWithSkip` and looks at the number in `FilmSkip`. If that number is 1, it writes "5" and sets `raisedSkip`; any other number is left alone. The 5 is a count of frames, so the time between two pictures depends on the video. At 60 frames per second it is a twelfth of a second, but at 240 it is a forty-eighth. A high-speed clip therefore produces many more pictures of nearly the same ball position, and the export probably takes correspondingly longer.

I keep 5 as the lowest raised value and derive a larger one from `video_framerate`, which the same function already passes to `presetFrameRate`. Dividing the rate by 12 gives exactly 5 at 60 frames per second, so the new rule joins the present one without a jump. At 30 the quotient is 2.5, and an unknown rate of 0 gives 0; both fall back to 5. Simply replacing 5 with a bigger constant would thin out ordinary videos, which are fine today. I also leave the test for 1 as it is, because any other number is the coach's own choice.

Spacing by time alone has a drawback: a short marked range in a fast video could shrink to a handful of pictures, too few to follow a path. I therefore also limit the skip to the marked frames divided by 12, which leaves about 12 pictures or more whenever that limit decides. The minimum of 5 is applied last, so a very short range, or a `markout` that is not after `markin`, gets the same skip as now. Both marks are held in frames, so their difference needs no conversion.

Take a 240 frames per second video with 600 marked frames. Today the skip becomes 5 and about 120 pictures result. With the new rule the rate gives 20 and the range allows 50, so the skip is 20 and about 30 pictures result. With 120 marked frames in the same video, today's 5 gives about 24 pictures. The rate again suggests 20, but the range allows only 10, so the skip is 10 and about 12 pictures remain. A 60 frames per second video with 600 marked frames gets 5 both ways.

`raisedSkip` is still set in the same branch, so whatever puts the skip rate back afterwards should need no change. It still has to be checked that the `FilmSkip` box accepts numbers such as 20 from code, though a coach can probably enter them already. A test should pin down a skip of 5 at 30 and 60 frames per second, 20 for a long range at 240, 10 for 120 marked frames at 240, and an untouched `FilmSkip` when it holds something other than 1. Because rounding is to the nearest whole number, rates slightly above 60 also still give 5.

@@ -22,7 +22,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The least skip rate the tracker's pictures get when the coach left the rate at 1: every fifth
+// frame, a twelfth of a second at 60 frames per second.
+constexpr long long kTrackerLeastSkip = 5;
+// Faster videos keep about that twelfth of a second between two pictures...
+constexpr double kTrackerPicturesPerSecond = 12;
+// ...unless the marked range is so short that fewer pictures than this would come of it.
+constexpr double kTrackerLeastPictures = 12;
+
+// The skip rate for a video of this frame rate with this many frames between its marks. An
+// unknown frame rate (0) and an empty range give the least skip rate.
+long long raisedTrackerSkip(double framesPerSecond, double markedFrames)
+{
+    const long long byRate = roundHalfEven(framesPerSecond / kTrackerPicturesPerSecond);
+    const long long byRange = static_cast<long long>(markedFrames / kTrackerLeastPictures);
+    return std::max(kTrackerLeastSkip, std::min(byRate, byRange));
+}
+
+} // namespace
 
 void form1::Speed_Click(int index)
 {
@@ -94,7 +117,8 @@
     options->presetFrameRate(video_framerate);
     options->ExportWithSkip->setChecked(true);
     if (readAsNumber(FilmSkip->text()) == 1) {
-        FilmSkip->setText("5");
+        // High-speed videos skip more frames, so that the pictures stay as far apart in time.
+        FilmSkip->setText(QString::number(raisedTrackerSkip(video_framerate, markout - markin)));
         raisedSkip = true;
     }
 
